The page tests check that outside text cannot act as markup, but they say little about whether that text still reaches the reader. A port value could vanish from the port-held page, or a message page could lose its title, body, detail or links, and the checks that exist could still pass. Please make the tests confirm that text given to these pages arrives whole and reads back as it was given. This should cover the held port, a link whose text already looks escaped, the message page's parts and the start-up state.

The gap is easiest to see in the port-held test. For the port `<b>`, the present check only requires that the body has no raw `<b>`. A body that silently left the port out would satisfy that as well as a correctly escaped one. Under the new check, the same input must also give the sentence "The runtime's port &lt;b&gt; is held by another user's program.", so the port has to be both present and escaped. I keep the original negative check and print the body when either one fails.

The link test has a similar blind spot. Text that already spells an entity is still plain text to `actionHTML`, because `PageAction` carries a plain title and address. The title `Ann &amp; Bo` therefore has to come out as `Ann &amp;amp; Bo`, which the browser shows exactly as it was given. An escaper that tried to be clever and skipped existing entities would show `Ann & Bo` instead. The address gets the same treatment with a query parameter named `lt`: `&lt=2` must become `&amp;lt=2`. I put this in its own test, since it is about what the input already contains and not about the style classes.

The message page test compares `messageDocument` with `PageAssembly::loadHTMLDocument` for the same inputs. That pins the delegation, but it is relative: if the assembly stopped placing the detail or the links, both sides would lose them together and the comparison would still hold. I keep the comparison and then look for each part in the finished document: the title and body as given, the detail `x < y` as `x &lt; y`, and the two links side by side in their order.

For that I name the expected links once and use them in both checks. I could instead spell out the whole expected page, but that would tie the test to the template and its style sheets, and a harmless change of layout would break it. Searching for the parts states what the reader must receive and nothing about the markup between them. I also do not assert that raw `x < y` is absent, because a script in the template could legitimately contain such a comparison.

The start-up test compares the document with `safe` and checks that `safe` has no `</script>`. It does not check that the escaped state still means the same thing to the script. I add a test whose template is just the placeholder, so the whole document is the serialised state. I can then parse it back and compare it with the original. That catches an escape that loses or alters a character, and it does so without fixing how the escapes are spelled, such as the case of their hex digits.

The state for this test is chosen for its awkward values. `a < b && c > d` holds three of the characters that `jsonForScript` promises to escape, and the document must contain none of them raw. The next value holds U+2028 and U+2029, written as their UTF-8 bytes, and neither byte sequence may stand raw in the document. The last value spells `__JEV_STARTUP__` itself. Filling it a second time would put JSON inside a JSON string, so the result would no longer parse to the same state.

For the read-back I compare the `dump()` of both values instead of the JSON objects. A failure then prints two readable strings, and the order of keys cannot matter, because `nlohmann::json` keeps object keys sorted. The existing case for `not json`, which expects an empty object in both places, stays as it is.

All of these expectations follow from what the page and escaping functions already document, so the program itself needs no change. The one thing I rely on is that the built `load-html` resource has a place for each part, which is probably safe because filling those places is its job. No new header is needed, since the JSON library, the temporary folder and the page functions are already in use here.

@@ -24,7 +24,10 @@
               std::string::npos)
         << page.body;
     EXPECT_EQ(page.actions, (std::vector<PageAction>{{"Try again", "jevdomo://open-jev", ActionStyle::primary}}));
-    EXPECT_EQ(Pages::portHeldPage("<b>").body.find("<b>"), std::string::npos);
+    const std::string marked = Pages::portHeldPage("<b>").body;
+    EXPECT_EQ(marked.find("<b>"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("The runtime's port &lt;b&gt; is held by another user's program."), std::string::npos)
+        << marked;
 }
 
 TEST(PageAction, EscapesTheTitleAndTheAddressAndDrawsEachStyle) {
@@ -41,16 +44,28 @@
     }
 }
 
+// A title or an address that already spells an entity is plain text too: its "&" is escaped like any other, so the
+// reader sees the text as it was given.
+TEST(PageAction, EscapesTextThatAlreadySpellsAnEntity) {
+    EXPECT_EQ(Pages::actionHTML({"Ann &amp; Bo", "jevdomo://x?a=1&lt=2", ActionStyle::button}),
+              "<a class=\"jev-btn\" href=\"jevdomo://x?a=1&amp;lt=2\">Ann &amp;amp; Bo</a>");
+}
+
 // The message page keeps the title and body markup as given, escapes the detail and draws the links in order.
 TEST(MessagePageDocument, IsTheLoadHTMLPageWithTheActionsInOrder) {
     const MessagePage page{"Setup did not finish", "<p>Ann &amp; Bo began.</p>", "x < y",
                            {{"Start fresh", "jevdomo://start-fresh", ActionStyle::secondary},
                             {"Continue setup", "jevdomo://start", ActionStyle::primary}}};
-    EXPECT_EQ(Pages::messageDocument(JEV_TEST_RESOURCES_DIR, page),
-              PageAssembly::loadHTMLDocument(JEV_TEST_RESOURCES_DIR, page.title, page.body, "x < y",
-                                             "<a class=\"jev-btn secondary\" href=\"jevdomo://start-fresh\">Start "
-                                             "fresh</a><a class=\"jev-btn primary\" href=\"jevdomo://start\">"
-                                             "Continue setup</a>"));
+    const std::string links =
+        "<a class=\"jev-btn secondary\" href=\"jevdomo://start-fresh\">Start fresh</a>"
+        "<a class=\"jev-btn primary\" href=\"jevdomo://start\">Continue setup</a>";
+    const std::string document = Pages::messageDocument(JEV_TEST_RESOURCES_DIR, page);
+    EXPECT_EQ(document,
+              PageAssembly::loadHTMLDocument(JEV_TEST_RESOURCES_DIR, page.title, page.body, "x < y", links));
+    // Each part stands in the finished page, whatever the template puts around it.
+    for (const std::string& part : {page.title, page.body, std::string("x &lt; y"), links}) {
+        EXPECT_NE(document.find(part), std::string::npos) << part;
+    }
 }
 
 // The state stands in a script: text that could close it is escaped, and text that is no JSON is an empty object.
@@ -65,5 +80,20 @@
     EXPECT_EQ(Pages::startupDocument(dir.path(), StartupPage{"not json"}), "<script>a({}); b({});</script>");
 }
 
+// The escapes change how the state is written, not what it says: the script reads back the values it was given, and
+// a value that spells the placeholder stays text.
+TEST(StartupDocument, ReadsBackAsTheStateItWasGiven) {
+    TempDir dir("pages");
+    dir.write("starting-page.html", "__JEV_STARTUP__");
+    const nlohmann::json state = {{"failure", "a < b && c > d"},
+                                  {"lines", "one\xE2\x80\xA8two\xE2\x80\xA9three"},
+                                  {"placeholder", "__JEV_STARTUP__"}};
+    const std::string document = Pages::startupDocument(dir.path(), StartupPage{state.dump()});
+    EXPECT_EQ(document.find_first_of("<>&"), std::string::npos) << document;
+    EXPECT_EQ(document.find("\xE2\x80\xA8"), std::string::npos) << document;
+    EXPECT_EQ(document.find("\xE2\x80\xA9"), std::string::npos) << document;
+    EXPECT_EQ(nlohmann::json::parse(document).dump(), state.dump());
+}
+
 }  // namespace
 }  // namespace jev
